When a person picks several entries in the open dialog by clicking them one at a time, `chosenURLs()` returns them in the order of the clicks. Its documentation promises the order in which the list shows them, so files can reach the rest of the program in an order nobody sees on screen. Return the choice from the top of the list down, for files, folders and a mix of both. A URL that the list does not show as selected should come after those, in its present order, and a dialog drawn by the desktop should keep the order the desktop gives.

The contract is in the class's header: `chosenURLs()` gives what has been chosen "in the order in which the list shows it". The code does not keep that promise. `selectedPaths` walks `list->selectionModel()->selectedRows()` and appends each path as it comes, and the accepted branch of `accept` walks `selectedUrls()` in the same way. Neither place looks at where an entry stands in the list.

The cause is what a selection model stores. It keeps ranges, and a Ctrl-click normally appends a new range behind the existing ones. `selectedRows` goes through these ranges one after the other, so separate clicks come back in the order of the clicks, and Qt promises nothing better. One contiguous range comes back from top to bottom, which is why the fault is easy to miss with a Shift-click.

Take a list that shows `a.txt` in row 0, `b.txt` in row 1 and `c.txt` in row 2, all in `/w`, with multiple selection allowed. The person clicks `c.txt` and then Ctrl-clicks `a.txt`. Today `selectedRows` gives row 2 and then row 0, so `selectedPaths` returns `/w/c.txt`, `/w/a.txt`. `selectedUrls` probably reads the same selection inside the toolkit, so `chosen_` also ends up as `c.txt`, `a.txt`.

The first half of the remedy is to sort the selected rows by `row()` before their paths are read. A small helper, `selectedRowsFromTop`, does this, and `selectedPaths` uses it in place of the bare call. For the example it yields rows 0 and 2, so the paths become `/w/a.txt`, `/w/c.txt`. The row number is enough as a key because the views list one folder at a time, so the selected rows share a parent.

I prefer the row to a comparison of names. The detailed view can probably be sorted by size or date, and in descending order too, and then an alphabetical result would be just as wrong as the click order. The row in the view's own model follows whatever sorting is in force, so the result matches the screen without this code knowing which column is sorted.

Sorting `selectedPaths` should settle the choice that holds a folder, because `accept` takes that selection itself as the choice. It does not settle the other branch, where the toolkit's accept has done the work and `selectedUrls()` supplies the result. That branch serves a choice of files alone, so it needs the order as well. Otherwise the same clicks would give list order with a folder among them and click order without one.

For that branch I considered filling `chosen_` from `selected` and ignoring `selectedUrls()`. That would lose entries: a name typed by hand need not be among the selected rows, and a dialog that the desktop draws has no visible list of ours, so `selected` is empty there. `selectedUrls()` must remain the authority on what is chosen, and `selected` may only decide the order. This is the job of the second helper, `inOrderOf`.

`inOrderOf` records the place of each path in a `QHash` and sorts the URLs stably by that place. A URL whose local path is not recorded gets `paths.size()`, which is greater than any recorded place, so it goes behind the known ones. In the example the places are 0 for `/w/a.txt` and 1 for `/w/c.txt`, and the URLs for `c.txt`, `a.txt` come out as `a.txt`, `c.txt`. An additional `/w/z.txt` outside the selection would get 2 and come last.

The stable sort matters for the desktop's own dialog. With an empty `selected`, each URL gets the place 0, so all of them compare equal and keep the order in which the desktop gave them. The same holds for several URLs that the list does not show as selected. With a single URL there is nothing to reorder, so single selection gives what it gives today. The `isDirectory` mark is still computed from each URL after the ordering, so it stays with its entry.

The moment at which the selection is read is important. `selectedPaths` skips a view that is not visible, and an accepted dialog has been hidden by the time its result is examined. Calling `selectedPaths` again in the last branch would therefore give an empty list and silently bring the old order back. `accept` already reads `selected` as its first step, so I reuse that value and put a comment there that says why it must stay early.

The cost is small. The rows are sorted once for each call, and the hash avoids searching the path list in every comparison, which would be noticeable when someone selects a large folder in full. Nothing in the class declaration has to change, because both helpers are local to this source file. The comment at the top of the file needs a sentence on the order, and the one about `selectedRows` has to mention the sorted rows.

A test should force the toolkit's drawing by allowing both kinds, select the last row and then the first through the selection model, accept, and expect list order. It should do this once with files alone and once with a folder among them, since the two take different branches. A third case with the list sorted in descending order would show that the order comes from the rows and not from the names. The desktop's own dialog is hard to drive in a test, so its unchanged order rests on the stable sort over equal places.

@@ -3,7 +3,9 @@
  * Where both may be chosen, the toolkit draws it. Queued slots then enable Open again after each
  * change of selection, and accept takes a selection that holds a folder as the choice. Otherwise
  * the toolkit's file modes and its own accept do the work, and chosen_ collects what selectedUrls
- * gives.
+ * gives. Either way chosen_ follows the list from its top down, not the order of the clicks. What
+ * the list does not show as selected, such as a name typed by hand, comes after that. A dialog
+ * that the desktop draws has no list here, so its choice keeps the order in which it is given.
  */
 #include "platform/desktop/view/file_and_folder_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +37,35 @@
         }
     }
     return lists;
+}
+
+/// The selected rows of `list` from its top down. The selection model by itself gives them range by range, which is
+/// the order of the clicks.
+QModelIndexList selectedRowsFromTop(const QAbstractItemView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The views show one folder at a time, so all rows have the same parent and the row number
+    // says where each stands, however the list is sorted.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    return rows;
+}
+
+/// The `urls` in the order in which `paths` has them. Those that are not in `paths` come last and keep their order
+/// among themselves.
+QList<QUrl> inOrderOf(const QStringList& paths, QList<QUrl> urls)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        places.insert(paths.at(place), place);
+    }
+    // One past the last place stands for everything that has none.
+    const qsizetype noPlace = paths.size();
+    const auto placeOf = [&places, noPlace](const QUrl& url) { return places.value(url.toLocalFile(), noPlace); };
+    // Stable, so that URLs without a place are left as they were given.
+    std::stable_sort(urls.begin(), urls.end(),
+                     [&placeOf](const QUrl& left, const QUrl& right) { return placeOf(left) < placeOf(right); });
+    return urls;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
 
 void FileAndFolderDialog::accept()
 {
+    // Read before anything closes the dialog: selectedPaths passes over views that are hidden, and
+    // the order of the list is still needed after the base accept.
     const QStringList selected = selectedPaths();
     const bool hasFolder =
         std::any_of(selected.begin(), selected.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
@@ -92,7 +127,9 @@
     // The base accept may keep the dialog open, so chosen_ is filled only once it has really
     // accepted.
     if (result() == QDialog::Accepted) {
-        for (const QUrl& url : selectedUrls()) {
+        // selectedUrls says what is chosen, typed names included; selected only gives the order.
+        const QList<QUrl> urls = inOrderOf(selected, selectedUrls());
+        for (const QUrl& url : urls) {
             chosen_.append({url, QFileInfo(url.toLocalFile()).isDir()});
         }
     }
@@ -107,9 +144,11 @@
         if (!list->isVisible()) {
             continue;
         }
-        // selectedRows gives one index for each row, so a file is not counted once per column of
-        // the tree; the test below also drops a path that appears twice.
-        for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        // There is one index for each selected row, so a file is not counted once per column of
+        // the tree; the test below also drops a path that appears twice. The paths keep the order
+        // of the rows, which is the order that chosenURLs promises.
+        const QModelIndexList rows = selectedRowsFromTop(*list);
+        for (const QModelIndex& index : rows) {
             const QString path = index.data(QFileSystemModel::FilePathRole).toString();
             if (!path.isEmpty() && !paths.contains(path)) {
                 paths.append(path);
